A call to store whose write fails still costs data. The server's older records, or all the records of another server, have by then been deleted to make room. If the name was already stored, its previous copy is no longer counted either.

A failed store should leave the counts, the order and the other records as they were. Older records should go only after the new one is written, although the store may briefly exceed the quota. If an interruption leaves the index listing more than the limits allow, loading it should evict the oldest records until the limits hold again.

The problem is the order of steps in store. Today it forgets the entry being replaced, calls keepServerCount, loops over evictOldestOf until the new bytes fit, adds the new entry, saves the index, and only then calls saveRMS for the record. Every destructive step therefore comes before the one step that is most likely to fail.

The failure branch does very little. It forgets the new entry, saves the index again and returns false. Nothing brings back the evicted records, and nothing restores the entry that was forgotten at the start.

Take maxBytes of 100, a server holding A with 60 bytes and B with 30, and a new record C of 50 bytes whose write fails. Today 90 + 50 exceeds 100, so A is evicted, C is added, the write fails and C is forgotten. The server is left with only B and 30 bytes, and the caller gets false. A is lost for a record that never arrived.

The replacement case goes wrong differently. Suppose A is stored again with 50 bytes and that write fails. The old entry for A has already been forgotten, so the count falls to B's 30 bytes. Record writes in this program are meant to leave either the old or the new bytes, so A's 60 bytes are most likely still in the store with no entry in the index. The totals and the store then disagree, and A can no longer be evicted.

One remedy would be to keep the order and undo the evictions. That means holding the bytes of each evicted record in memory and writing them back, on a disk that has just refused a write. I prefer to postpone the evictions, because then a failure has only bookkeeping to undo.

Another option is to choose the victims first, save an index without them, write the record and delete the victims last. A crash before the deletions would then leave records in the store that no index lists. The existing comment about saving the index first guards against bytes that are not counted, and I want to keep that property. So the index saved before the write lists the new entry together with everything that may have to go. After a successful write, the evictions run, and the index is saved once more if they removed anything.

This costs a second index write for a store that evicts, while a store that evicts nothing still saves the index once. The store also holds the new record alongside the old ones for a moment, so it can exceed the limit by up to the size of that record. On a full disk, the evictions no longer free space ahead of the write, so such a store may now fail where it would have succeeded before. I accept that, because giving up existing records on the chance that the write works is exactly the behaviour I want to end.

To undo the bookkeeping, store remembers a copy of the replaced entry, the iterator that follows it, and the order of serverAges_. On failure it forgets the new entry, adds the old one back and splices it in front of the remembered position. Splicing within one std::list moves the node without invalidating iterators, so what byRecord_ holds stays valid. If the replaced entry was the newest, the remembered position is the end of the list, and the splice changes nothing. Because no eviction happens before the write, that position cannot have been erased in the meantime.

Restoring serverAges_ matters as well. Adding an entry should mark its server as the most recently stored, so without the saved order a failed store could change which server is dropped next. The saved list has at most a few short strings, so copying it on each call is cheap.

Evicting after the add changes the comparisons. The present loop stops when records is below maxRecords and the bytes plus the new size are at most maxBytes. With the new entry already counted, the same condition is records at most maxRecords and bytes at most maxBytes, and I put it in one helper called fits. If maxRecords is 0, the present code still keeps the record just stored, so the helper treats the limit as at least 1. In the first example, a successful write of C gives a total of 140, A is evicted as the oldest, and the remaining 80 bytes fit, which is the same result as today.

The server count needs the same adjustment. keepServerCount now runs when the new server is already in uses_, so it drops servers while the size is greater than maxServers instead of at least equal to it. It stops when the front of serverAges_ is the server being served, which keeps that server even with a maxServers of 0. Both eviction functions can also walk entries_ once, taking the next iterator before each possible erase. Today each evicted record starts a new search from the oldest entry.

The new order creates one state that must be handled. A crash between the first index save and the last one can leave an index that lists more than the limits allow. If load accepted it as it stands, records and bytes could report a total above the quota until the next store for that server. So load applies the same two functions after reading the entries and saves the index when anything was evicted. If the crash came before the record itself was written, the oldest records are evicted for an entry without new bytes, which is a small loss in a rare case. The stored format stays the same. An index written under larger limits is also trimmed at load, instead of waiting for a later store.

In load I iterate over a copy of serverAges_, because an eviction that empties a server removes it from the original list. The trimming sits after the catch block, so it also covers the entries kept from a damaged index. Those within the limits stay counted as before, and an absent index still returns early.

Tests should make one record's write fail, perhaps by placing a directory where its file belongs, and check three cases. A failed new record leaves the older records readable and the counts unchanged. A failed replacement keeps the old byte count and the old place in the eviction order, which a later successful store can show. A failed store for a new server at maxServers leaves the other servers alone. A further test can write an index under generous limits, reopen it with smaller ones, and expect the oldest records to be gone both from the counts and from the store.

@@ -3,11 +3,15 @@
  * quota. entries_ holds the order, byRecord_ finds an entry by record name, and uses_ and
  * serverAges_ carry totals and order per server; add and forget keep the four in step. store,
  * records and bytes call refresh before using any count, so a wipe of the store is noticed. store
- * then drops the replaced entry, makes room, saves the index and writes the record.
+ * then lists the new record in place of the one it replaces, saves the index and writes the record.
+ * Only when that write succeeds does it evict what no longer fits; when it fails, the lists go back
+ * to what they were.
  */
 #include "storage/ResourceQuota.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/mSystem.h"
@@ -21,6 +25,12 @@
 bool safeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Whether one server may hold this much. A single record is within any record limit, so the one
+// just stored stays even when maxRecords is 0.
+bool fits(size_t records, uint64_t bytes, const ResourceQuota::Limits& limits) {
+  return records <= std::max<size_t>(limits.maxRecords, 1) && bytes <= limits.maxBytes;
 }
 
 // The index: version byte, entry count (u32), then per entry the server and the record
@@ -82,7 +92,8 @@
 }
 
 // Entries go through add in stored order, which rebuilds the totals and server ages along with the
-// list. A record listed twice ends the load, since byRecord_ can point at only one entry.
+// list. A record listed twice ends the load, since byRecord_ can point at only one entry. What is
+// listed beyond the limits is evicted at the end.
 void ResourceQuota::load() {
   entries_.clear();
   byRecord_.clear();
@@ -107,6 +118,14 @@
     mSystem::log("ResourceQuota: index damaged (" + std::string(ex.what()) + "), kept " +
                  std::to_string(entries_.size()) + " entries");
   }
+  // store saves the index before it evicts, so a crash in between leaves more listed than the
+  // limits allow. The servers are copied because evicting a server's last record removes it from
+  // serverAges_.
+  const size_t listed = entries_.size();
+  const std::list<std::string> servers = serverAges_;
+  if (!servers.empty()) keepServerCount(servers.back());
+  for (const std::string& server : servers) evictOldestOf(server);
+  if (entries_.size() != listed) save();
 }
 
 void ResourceQuota::save() {
@@ -154,17 +173,32 @@
   forget(it);
 }
 
+// Evicts the server's records, oldest first, until the rest fit the limits. One pass is enough,
+// since entries_ is in that order. With maxBytes 100 and records of 60, 30 and 50 bytes, the 60
+// goes and 30 + 50 = 80 fits.
 void ResourceQuota::evictOldestOf(const std::string& server) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.server == server; });
-  if (it != entries_.end()) evict(it);
-}
-
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto use = uses_.find(server);
+    if (use == uses_.end() || fits(use->second.records, use->second.bytes, limits_)) return;
+    // Taken first, because evict erases the node it is given.
+    const auto next = std::next(it);
+    if (it->server == server) evict(it);
+    it = next;
+  }
+}
+
+// Evicts everything of the least recently stored servers until at most maxServers are left. server
+// is already counted and is the last in serverAges_, so reaching it means no other is left.
 void ResourceQuota::keepServerCount(const std::string& server) {
-  while (uses_.size() >= limits_.maxServers && !uses_.count(server) && !serverAges_.empty()) {
+  while (uses_.size() > limits_.maxServers && !serverAges_.empty() && serverAges_.front() != server) {
     // A copy, because evicting this server's last record removes the element from serverAges_.
     const std::string oldest = serverAges_.front();
     mSystem::log("ResourceQuota: records of " + oldest + " removed to make room for " + server);
-    while (uses_.count(oldest)) evictOldestOf(oldest);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto next = std::next(it);
+      if (it->server == oldest) evict(it);
+      it = next;
+    }
   }
 }
 
@@ -182,26 +216,39 @@
   }
   refresh();
   const std::string record = std::string(prefix) + std::string(name);
+  // What a failed write needs to put everything back: the entry this record has now, the position
+  // after it, and the order of the servers.
+  std::optional<Entry> replaced;
+  auto after = entries_.end();
+  const std::list<std::string> agesBefore = serverAges_;
   // Replaced, not added: the old bytes stop counting (for whichever server had them).
-  if (const auto old = byRecord_.find(record); old != byRecord_.end()) forget(old->second);
-  keepServerCount(server);
-  // Ends at the latest when the server has nothing left, as forget then drops it from uses_. With
-  // maxBytes 100, records of 60 and 30 stored and 50 new bytes, the 60 goes if it is older, and 30
-  // + 50 = 80 fits.
-  for (;;) {
-    const auto use = uses_.find(server);
-    if (use == uses_.end()) break;
-    if (use->second.records < limits_.maxRecords && use->second.bytes + bytes.size() <= limits_.maxBytes) break;
-    evictOldestOf(server);
+  if (const auto old = byRecord_.find(record); old != byRecord_.end()) {
+    replaced = *old->second;
+    after = std::next(old->second);
+    forget(old->second);
   }
   add({server, record, bytes.size()});
   // The index is saved first, so a crash between the two writes leaves an entry without its new
-  // bytes rather than new bytes that are not counted.
+  // bytes rather than new bytes that are not counted. It still lists the records that are about to
+  // be evicted, so these stay counted until they are deleted.
   save();
-  if (rms_.saveRMS(record, bytes)) return true;
-  forget(byRecord_.at(record));
-  save();
-  return false;
+  if (!rms_.saveRMS(record, bytes)) {
+    forget(byRecord_.at(record));
+    if (replaced) {
+      // add puts the entry last; splice moves it back to its place and keeps its iterator valid.
+      add(std::move(*replaced));
+      entries_.splice(after, entries_, std::prev(entries_.end()));
+    }
+    serverAges_ = agesBefore;
+    save();
+    return false;
+  }
+  // The new record is the newest and fits by itself, so only older ones go.
+  const size_t listed = entries_.size();
+  keepServerCount(server);
+  evictOldestOf(server);
+  if (entries_.size() != listed) save();
+  return true;
 }
 
 size_t ResourceQuota::records(const std::string& server) {
